The canvas layout tests say a lot about where an element lands on the screen and very little about the way back, from a pixel to a point of the element. Placing an element at a pixel is checked for a centred element on a canvas where one unit is one pixel, so a mistake with the canvas scale, a parent's scale or turn, or the pivot would go unnoticed. Please cover both directions on scaled, nested, turned and stretched elements, with concrete expected values, because pointer handling depends on these conversions.

The existing checks mostly run one way. They build an element, lay out the canvas and compare `screenRect()` with pixel corners. The opposite question, which point of the element lies under a given pixel, is answered by `ScreenToLocal`, and the places I am touching stop before asking it. The badge, the shop button and the turned picture are all checked by their corners, and the picture also by whether it contains two points.

The one check that goes from pixels to units is the tap ripple. It moves to pixel (100, 200) and expects `anchoredPosition` to be (-440, -970). That is a good check, but the ripple is centred, it hangs directly from the canvas, and the canvas is 1080 by 2340 at one pixel per unit. A conversion that forgets to divide by the canvas scale gives the same numbers there, because dividing by 1 changes nothing.

This matters because game code places things at the pointer's pixel position, and anything that reacts to where it is touched needs the pixel in its own units. `RectTransform` promises both conversions through every parent and the canvas, so each factor on that path deserves a test in which leaving it out gives a different answer.

I want one helper that states a correspondence: this pixel is this local point of this element. `ExpectMapsTo` asks `ScreenToLocal` for the local point, compares it with the expected value, then carries the expected local point forward through `localToScreen()` and compares the result with the pixel. A plain round trip without expected numbers would be shorter, but it would pass if both directions shared the same mistake. Fixed numbers on both sides rule that out.

The helper needs to compare points, so I add `ExpectPoint` beside `ExpectRect` with the same tolerance of 0.01. `ExpectMapsTo` uses `ASSERT_TRUE` on the result of `ScreenToLocal`, since comparing a local point after a failed conversion would only add noise. A `SCOPED_TRACE` names the pixel, because one test calls the helper several times.

The tablet fixture is the natural place for the scale factor. Its scale is 2048 / 1920, which means 16 pixels for every 15 units, so I can pick inputs that give whole numbers. A panel with its pivot in its lower-left corner at (90, 150) units and a size of (600, 900) covers pixels (96, 160) to (736, 1120). Pixel (736, 1120) must be local (600, 900). Without the division it would come out as (640, 960), which the new check rejects.

I also ask about pixel (64, 1152), which lies outside that panel and must give (-30, 930). `ScreenToLocal` converts positions and does not decide on hits, so a point beyond the rectangle is still a valid answer; a drag that leaves its element depends on that. A header with its pivot at the middle of its top edge then shows that local units are counted from the pivot and not from a corner: pixel (576, 1072) is (150, -45) there.

Nesting needs its own test for `set_screenPosition`. A marker centred in the same panel is sent to pixel (256, 800). In the panel that pixel is (150, 600), and the panel's centre is (300, 450), so `anchoredPosition` must be (-150, 150). When the panel is then scaled to one half about its corner, the marker must appear at pixel (176, 480). Sending it back to (256, 800) must give (0, 750), because each pixel now covers twice as many units.

Turning is the case where a wrong inverse is easiest to miss. The picture's present checks at 90 degrees use a rectangle that is symmetrical about the pivot, so a turn in the wrong direction gives the same corners. With the new check, pixel (500, 1270) is 40 left of and 100 above the centre (540, 1170), and it must be local (100, 40). The opposite turn would give (-100, -40). The sign follows from the convention documented for `Transform`, where positive angles about y and x turn forward to right and to down; the same convention turns right to up about z.

The lines that scale the picture to 0.3 get a similar check. Pixel (570, 1185) is 30 and 15 pixels from the centre, so it is (100, 50) in the picture's own units. This is the element's own scale, not a parent's, and `ScreenToLocal` has to undo it as well, while `set_screenPosition` does not, since the pivot stays in place when the element scales.

A turned parent combines both ideas. A mark on a card turned by 90 degrees goes to pixel (500, 1270), so its `anchoredPosition` must be (100, 40), and its 60 by 20 rectangle must show as 20 wide and 60 high. I create the mark before turning the card, and the marker before scaling the panel, so that these tests do not rest on what `CreateObject` does with the world pose of a new child under a transformed parent. That is a separate question.

Placing by pixel must also hold for anchors other than the centre. A tag anchored at the canvas's lower-right corner with its pivot at its own upper-left corner goes to (300, 900) and must end with `anchoredPosition` (-780, 900), covering (300, 820) to (420, 900). A bar stretched across the width with `sizeDelta` (-80, 40) goes to (560, 300). Its reference point is the middle of the bottom edge, so it ends at (20, 300), still 1000 wide. I also check that its anchors and `sizeDelta` are untouched, since a move must not resize.

In the older tests I only extend what is there. The badge and its panel are asked about the same pixel (40, 2270), which is (25, -25) for the badge and (-490, 1110) for the panel. The two menu buttons share pixel (1000, 700), which is (40, 60) in the shop and (40, 420) in the clock, so the shop contains it and the clock does not. The existing expectations for these elements stay, with their values and tolerances.

One documented case I leave alone is an element turned edge-on, for which `ScreenToLocal` returns false. A 90 degree turn in single precision may leave a tiny remainder instead of exact zero, so the outcome depends on the threshold in the implementation, and that has to be checked before a test pins it down. For the cases here the values are whole numbers of moderate size, and 0.01 leaves ample room for rounding.

@@ -15,6 +15,21 @@
     EXPECT_NEAR(actual.min.y, min.y, 0.01f);
     EXPECT_NEAR(actual.max.x, max.x, 0.01f);
     EXPECT_NEAR(actual.max.y, max.y, 0.01f);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The pixel `screen` is the point `local` of the element (its own units, from its pivot), both ways.
+void ExpectMapsTo(const RectTransform& element, glm::vec2 screen, glm::vec2 local) {
+    SCOPED_TRACE(testing::Message() << "pixel " << screen.x << ", " << screen.y);
+    glm::vec2 found{0.0f};
+    ASSERT_TRUE(element.ScreenToLocal(screen, found));
+    ExpectPoint(found, local);
+    glm::vec4 back = element.localToScreen() * glm::vec4(local, 0.0f, 1.0f);
+    ExpectPoint({back.x, back.y}, screen);
 }
 
 struct ScalerCase {
@@ -77,6 +92,10 @@
     // A child of the panel follows it: anchored to its top-left corner.
     RectTransform& badge = Element("badge", &panel, {0, 1}, {0, 1}, {5, -5}, {50, 50});
     ExpectRect(badge.screenRect(), {15, 2245}, {65, 2295});
+
+    // One pixel, counted from the badge's top-left corner and from the panel's centre (530, 1160).
+    ExpectMapsTo(badge, {40, 2270}, {25, -25});
+    ExpectMapsTo(panel, {40, 2270}, {-490, 1110});
 }
 
 TEST_F(TallPhone, MenuButtonsSitOneColumnFromTheRightEdge) {
@@ -90,6 +109,12 @@
     canvas->Layout();
     ExpectRect(clock.screenRect(), {880, 280}, {1040, 440});
     ExpectRect(shop.screenRect(), {880, 640}, {1040, 800});
+
+    // A tap on the shop lies 360 units higher in the clock's own units, outside it.
+    ExpectMapsTo(shop, {1000, 700}, {40, 60});
+    ExpectMapsTo(clock, {1000, 700}, {40, 420});
+    EXPECT_TRUE(shop.ContainsScreenPoint({1000, 700}));
+    EXPECT_FALSE(clock.ContainsScreenPoint({1000, 700}));
 }
 
 class PortraitTablet : public UiFixture {
@@ -114,6 +139,37 @@
     EXPECT_NEAR(r.width(), 160.0f * k, 0.01f);
 }
 
+TEST_F(PortraitTablet, PixelsMapToUnitsFromThePivot) {
+    // 16 pixels are 15 units here. The panel's pivot is its lower-left corner.
+    RectTransform& panel = Element("panel", nullptr, {0, 0}, {0, 0}, {90, 150}, {600, 900});
+    ExpectRect(panel.screenRect(), {96, 160}, {736, 1120});
+    ExpectMapsTo(panel, {96, 160}, {0, 0});
+    ExpectMapsTo(panel, {736, 1120}, {600, 900});
+    // A point outside the element has a place in its units too.
+    ExpectMapsTo(panel, {64, 1152}, {-30, 930});
+
+    // The header's pivot is the middle of its top edge.
+    RectTransform& header = Element("header", &panel, {0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 90});
+    ExpectRect(header.screenRect(), {96, 1024}, {736, 1120});
+    ExpectMapsTo(header, {576, 1072}, {150, -45});
+}
+
+TEST_F(PortraitTablet, ScreenPositionConvertsThroughAScaledParent) {
+    RectTransform& panel = Element("panel", nullptr, {0, 0}, {0, 0}, {90, 150}, {600, 900});
+    RectTransform& marker = Element("marker", &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    marker.set_screenPosition({256, 800});
+    ExpectPoint(marker.anchoredPosition, {-150, 150});
+    ExpectRect(marker.screenRect(), {224, 768}, {288, 832});
+
+    // The panel shrinks about its lower-left corner and takes the marker with it.
+    panel.transform().set_localScale({0.5f, 0.5f, 1});
+    ExpectPoint(marker.screenPosition(), {176, 480});
+    ExpectRect(marker.screenRect(), {160, 464}, {192, 496});
+    marker.set_screenPosition({256, 800});
+    ExpectPoint(marker.anchoredPosition, {0, 750});
+    ExpectMapsTo(marker, {256, 800}, {0, 0});
+}
+
 TEST_F(TallPhone, RotationAndScaleTurnAboutThePivot) {
     // The glass picture turns a quarter about the view axis in landscape: width and height swap.
     RectTransform& picture = Element("picture", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
@@ -122,10 +178,14 @@
     ExpectRect(picture.screenRect(), {440, 970}, {640, 1370});
     EXPECT_TRUE(picture.ContainsScreenPoint({540, 1360}));
     EXPECT_FALSE(picture.ContainsScreenPoint({700, 1170}));
+    // The picture's right is the screen's up, and its up the screen's left.
+    ExpectMapsTo(picture, {540, 1360}, {190, 0});
+    ExpectMapsTo(picture, {500, 1270}, {100, 40});
 
     picture.transform().set_localEulerAngles({0, 0, 0});
     picture.transform().set_localScale({0.3f, 0.3f, 1});
     ExpectRect(picture.screenRect(), {480, 1140}, {600, 1200});
+    ExpectMapsTo(picture, {570, 1185}, {100, 50});
 }
 
 TEST_F(TallPhone, ScreenPositionMovesAnElementUnderAPoint) {
@@ -137,6 +197,39 @@
     EXPECT_NEAR(ripple.screenPosition().y, 200.0f, 1e-3f);
     EXPECT_NEAR(ripple.anchoredPosition.x, -440.0f, 1e-3f);
     EXPECT_NEAR(ripple.anchoredPosition.y, -970.0f, 1e-3f);
+    ExpectMapsTo(ripple, {100, 200}, {0, 0});
+    ExpectMapsTo(ripple, {130, 160}, {30, -40});
+}
+
+TEST_F(TallPhone, ScreenPositionPlacesThePivotAndKeepsTheAnchors) {
+    // Anchored to the lower-right corner of the canvas, held by its own top-left corner.
+    RectTransform& tag = Element("tag", nullptr, {1, 0}, {0, 1}, {0, 0}, {120, 80});
+    canvas->Layout();
+    tag.set_screenPosition({300, 900});
+    ExpectPoint(tag.anchoredPosition, {-780, 900});
+    ExpectRect(tag.screenRect(), {300, 820}, {420, 900});
+
+    // Stretched across the width, 80 units narrower than the canvas: it moves without a change of size.
+    RectTransform& bar = Element("bar", nullptr, {0, 0}, {0.5f, 0.5f}, {0, 0}, {-80, 40});
+    bar.anchorMax = {1, 0};
+    bar.set_screenPosition({560, 300});
+    ExpectPoint(bar.anchoredPosition, {20, 300});
+    ExpectRect(bar.screenRect(), {60, 280}, {1060, 320});
+    EXPECT_EQ(bar.anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(bar.anchorMax, glm::vec2(1, 0));
+    EXPECT_EQ(bar.sizeDelta, glm::vec2(-80, 40));
+}
+
+TEST_F(TallPhone, ScreenPositionFollowsATurnedParent) {
+    RectTransform& card = Element("card", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform& mark = Element("mark", &card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 20});
+    card.transform().set_localEulerAngles({0, 0, 90});
+    canvas->Layout();
+    // 40 pixels left of the card's centre and 100 above it: 100 right and 40 up on the card.
+    mark.set_screenPosition({500, 1270});
+    ExpectPoint(mark.anchoredPosition, {100, 40});
+    ExpectRect(mark.screenRect(), {490, 1240}, {510, 1300});
+    ExpectMapsTo(mark, {505, 1290}, {20, -5});
 }
 
 TEST_F(TallPhone, OffsetsKeepTheOppositeEdge) {
